Some programs put a line such as "sep=;" at the top of a CSV file to tell the spreadsheet which separator the file uses. Today we treat that line as data: it becomes the header of the sheet, and the real header slides down to row 2. A file that declares an unusual separator, such as "sep=|", is not split at all. Please honour such a first line, in upper or lower case: use the separator it names when detecting, leave the line out of the sheet even when the caller picks another separator, and number the real header as row 1.

detectCsvDelimiter chooses among the three characters in kCandidates, the comma, the semicolon and the tab, and looks only at the first record to do so. readCsvText then builds a CsvScanner that begins at position 0 and hands every record to the SheetRowCollector. Neither function knows that a first line can be an instruction to the reader rather than a row. A "sep=;" line is such an instruction, and spreadsheet programs that understand it do not show it as a row.

The damage is largest when the declared separator is not a candidate. Take "sep=|", then "name|price", then "Bolt|2", each ended by LF. The first line holds no candidate, so detection falls back to the comma. The collector makes the first non-blank row the header, so the header is the single cell "sep=|", "name|price" is one cell on row 2, and "Bolt|2" is one cell on row 3. Once the declaration is honoured, detection returns the pipe, the scanner starts at position 6, the header is "name" and "price", and "Bolt" and "2" are the cells of row 2.

A semicolon file goes wrong less visibly. With "sep=;" and CR LF, followed by "name;price;qty", detection counts one semicolon and gets the right answer, but only because the declaration itself contains that character. The header is then "sep=" plus an empty string, and the real column names arrive as an ordinary row. So correcting the detection alone is not enough: the line also has to stay out of the records. In this example the scanner has to start at position 7, after both characters of the line break.

Both functions need the same judgement about the first line, so I want one helper, readSeparatorLine, that returns the named separator together with the position where the next line starts. Detection uses the first value and readCsvText uses the second. If each function had its own check, they could come to disagree about what counts as a declaration, and a file could then be split by a declared separator while the declaration still sat in the header.

I considered dropping the line in readCsvText by discarding the first record from the scanner. That depends on the delimiter passed in, because the same line is one field under a comma and two under a semicolon, and it would also leave the row counter at 1 before the real header is read. Giving CsvScanner a start position avoids both problems. The counter still begins at 0 and is raised for the first real record, so the header is row 1, which agrees with how SheetRow describes row numbers for a CSV file.

The application lets a delimiter chosen for the source take precedence over the detected one, and that precedence stays. readCsvText therefore cannot assume that its delimiter argument equals the declared character. I drop the line in either case, because choosing a different separator does not turn the declaration into a header. The signatures of both functions stay as they are, so the import code and the fuzz target need no change. The public comment on detectCsvDelimiter speaks only of counting, so it deserves a sentence about the declaration at some later point.

The match has to be narrow, because a false match would lose a real header. The text must begin with "sep=", in any case, followed by exactly one character and then a line break or the end of the text. That way "sep=,x" remains data. I also reject a quote, a line break, and any letter or digit as the named character, so a one-column header such as "sep=5" survives. What I accept losing is a genuine header that consists of exactly "sep=" and one punctuation character, which is very unlikely compared with the declaration.

The line break after the declaration must follow the same rule as the breaks between records: a lone CR ends the line, and CR LF counts as one break. nextRecord has that rule inline today. If I wrote it a second time, the two versions could drift, so I move it into afterLineBreak and let nextRecord call it as well. Records keep ending where they end now, since a separator still advances by one character and a line break by one or two.

If the text is nothing but "sep=;", the start position equals the size of the text, the loop never runs, and collector.take() gives whatever it gives for an empty text. A byte order mark in front of the declaration would defeat the match; the code that decodes the file probably strips it already, but that still has to be checked.

Tests should pin down the pipe example with its delimiter, header and row numbers, and the semicolon example with LF, CR LF and a lone CR. They should also cover "SEP=;", a declaration read with an explicitly different delimiter, and a text that is only the declaration. On the other side, "sep=,x" and "sep=5" must still come through as headers, and a file without a declaration must give the same delimiter and rows as before.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records and fields and hands each record, with its row number, to a
- * SheetRowCollector that builds the sheet and applies the limits. detectCsvDelimiter looks only at
- * the first record, outside quotes, to pick a separator. readCsvText then drives a CsvScanner over
- * the whole text until it is used up. The scanner keeps one read position and one row counter, so
+ * SheetRowCollector that builds the sheet and applies the limits. detectCsvDelimiter takes the
+ * separator from a leading "sep=;" line when there is one, and otherwise looks only at the first
+ * record, outside quotes, to pick one. readCsvText then drives a CsvScanner over the text after
+ * such a line until it is used up. The scanner keeps one read position and one row counter, so
  * records come strictly in order and each nextRecord call starts where the last one stopped.
  */
 #include "core/spreadsheet/csv_reader.h"
@@ -11,6 +12,7 @@
 #include "core/spreadsheet/sheet_rows.h"
 
 #include <array>
+#include <optional>
 
 namespace vexlow {
 namespace {
@@ -21,13 +23,45 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The position after the line break at `at`. A lone CR is a break too, and CR LF is taken as one so it
+// does not open an empty record.
+qsizetype afterLineBreak(const QString& text, qsizetype at) {
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                      && text.at(at + 1) == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
+
+// A first line such as "sep=;", which tells a spreadsheet the separator and is no row of the sheet.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype next = 0; // where the line after it starts
+};
+
+// Matches only "sep=" and one character alone on the first line. Quotes, letters and digits are not
+// taken as separators, so a header like "sep=5" stays a header.
+std::optional<SeparatorLine> readSeparatorLine(const QString& text) {
+    const QLatin1String mark("sep=");
+    if (text.size() <= mark.size() || !text.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text.at(mark.size());
+    if (delimiter == kQuote || isLineEnd(delimiter) || delimiter.isLetterOrNumber())
+        return std::nullopt;
+    const qsizetype end = mark.size() + 1;
+    if (end == text.size())
+        return SeparatorLine{delimiter, end};
+    if (!isLineEnd(text.at(end)))
+        return std::nullopt;
+    return SeparatorLine{delimiter, afterLineBreak(text, end)};
+}
+
 // Walks the text one record at a time; `row` counts records from 1 as a spreadsheet numbers its rows, a
 // record with line breaks inside quotes being one row.
 class CsvScanner {
 public:
     // Keeps a reference to the text, so the text must outlive the scanner; readCsvText holds it
-    // for the whole loop.
-    CsvScanner(const QString& text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+    // for the whole loop. The record at `start` is row 1, whatever stands before it.
+    CsvScanner(const QString& text, QChar delimiter, qsizetype start)
+        : m_text(text), m_delimiter(delimiter), m_at(start) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
     int row() const { return m_row; }
@@ -41,14 +75,13 @@
             // an empty string.
             if (atEnd())
                 return fields;
-            const QChar c = m_text.at(m_at++);
-            if (c == m_delimiter)
+            // Fields stop only at a separator or a line break, so anything but the separator
+            // ends the record.
+            if (m_text.at(m_at) == m_delimiter) {
+                ++m_at;
                 continue;
-            // The character just taken is a separator or a line break, since fields stop only
-            // there. A lone CR also ends the record, and CR LF is taken as one break so it does
-            // not open an empty record.
-            if (c == QLatin1Char('\r') && m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\n'))
-                ++m_at;
+            }
+            m_at = afterLineBreak(m_text, m_at);
             return fields;
         }
     }
@@ -100,6 +133,9 @@
 } // namespace
 
 QChar detectCsvDelimiter(const QString& text) {
+    // A file that names its separator is believed, even when it is none of the candidates.
+    if (const std::optional<SeparatorLine> declared = readSeparatorLine(text))
+        return declared->delimiter;
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -121,7 +157,9 @@
 
 SheetTable readCsvText(const QString& text, QChar delimiter, const SpreadsheetLimits& limits) {
     SheetRowCollector collector(limits);
-    CsvScanner scanner(text, delimiter);
+    // The "sep=" line is left out even when the caller chose another delimiter than it names.
+    const std::optional<SeparatorLine> declared = readSeparatorLine(text);
+    CsvScanner scanner(text, delimiter, declared ? declared->next : 0);
     while (!scanner.atEnd()) {
         QStringList fields = scanner.nextRecord();
         collector.add(scanner.row(), std::move(fields));
